The tests for attachments that cannot be opened attach a single bad file, so they say nothing about a message where a good file comes first. That is the case where part of the body may already be built when the send fails. Please cover a missing file and the non-regular paths behind a good attachment: the same error, nothing sent to the server, and, once the missing file is in place, one message with both files once and in order. The failure tests should also notice any bytes sent after the greeting, not just RSET.

The header comment promises that a file that cannot be opened stops the send before the envelope begins. The missing-file test backs this with one call to `m.Attachments().Add(missing)`, and the loop over non-regular paths backs it with one `m.Attachments().Add(path)` per message. In both, the bad file is the whole list. With such a list the failure comes on the first attachment, so no finished attachment can be lying around when `SendMail` raises.

The more interesting list has a good file in front. If attachments are turned into parts in list order, which is probably how it works, the good file is already encoded when the bad one is refused. Two things could then go wrong without any test noticing: something could reach the server, or the unfinished body could survive and put the good file into the next message twice. I know that the client keeps encoded attachments between messages, so a retry after such a failure probably takes a different path for the first file than for the second.

There is a second weakness in how the tests decide that nothing was sent. They search `server.Received()` for `RSET` and accept anything else. If the client sent a `NOOP` after the greeting, for instance, the search would still return `npos` and the check would pass. The search also runs right after the exception. The scripted server shares the event loop with the client, so bytes written without waiting for a reply would not have been recorded yet.

For that I take a copy of `server.Received()` right after `Connect` and compare against it later. A small helper, `GotMore`, does the comparison through `ScriptedPeer::WaitFor`, which pumps the event loop for up to 50 milliseconds and returns true as soon as the recording differs from the copy. The tests expect false. I keep the `RSET` searches beside it, because they name the command that matters most and no existing check should disappear.

The copy is safe to take at that point. `Connect` returns after the server has answered the greeting, and the server can only answer a line that it has received, so nothing of the greeting should still be in flight. An alternative is to compare with a literal EHLO line, but that ties the test to the name the client gives for itself, which is not what these tests are about.

For the missing file I add a separate test instead of turning the existing one into a loop. The existing test ends by writing `gone.pdf`, so a second pass would need a fresh folder, a fresh client and a fresh server, and its event list would have to be reset too. The new test attaches `first.bin`, which contains `first`, and then the path of `gone.pdf`, which does not exist. The send must raise `EFOpenError` with `Cannot open file ` and that path, and the server must have received nothing since the greeting.

The test then writes `%PDF` to `gone.pdf` and sends the same message again. The base64 form of `first` is `Zmlyc3Q=` and that of `%PDF` is `JVBERg==`, so the one recorded message must contain both, the first before the second. I compare `find` with `rfind` for each string, which shows that it occurs exactly once. A good part left over from the failed attempt would make the two positions differ, whereas a plain search would be satisfied by either copy.

For the non-regular paths the loop stays as it is, and each path is now tried twice on one connection. Take the named pipe: today the list is just the pipe, and `SendMail` is called once. With the new lines the first pass sends that same list, then `Insert(0, good)` puts a regular file in front, and the second pass must fail with the same message naming the pipe. The checks on `RSET`, on further bytes and on `Connected` move inside the inner loop, so they apply after both attempts. With four paths that makes eight refused sends instead of four.

Reusing the client for the second pass is deliberate. The missing-file test already relies on a failed send leaving the message in place, since it sends the same message again without filling it in anew. A `SCOPED_TRACE` says whether the path was alone or behind another file, because the exception text is the same for both and a failure would otherwise be ambiguous.

In the missing-file test I also check `FinalDotSent()` after the failure. The client uses it to tell whether the text of the last message was complete, and here no text may have gone out, so it must be false. After the retry I expect `server.Peer().Connections()` to be 1. The comment there says that the connection is untouched, and without the count a client that quietly reconnected would pass as well.

The cost is time: a passing `GotMore` always waits out its 50 milliseconds. It is called once in each missing-file test and eight times in the loop, so the file takes about half a second longer. I think that is acceptable for a check that can see bytes still on their way. I do not assert anything about the encode events in the new cases, because whether `OnEncodeStart` fires for the good file before the failure is not something these tests should fix.

@@ -1,5 +1,5 @@
 // Attachments on the wire: a real server receives both kinds of part intact, and a file that
-// cannot be opened stops the send before the envelope begins.
+// cannot be opened stops the send before the envelope begins, also behind a file that can.
 #include "AttachmentSupport.h"
 #include "SmtpTestClient.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the server has received anything beyond greeted, what it had after the greeting. Waits
+// a moment, so that bytes still on their way are seen too.
+bool GotMore(const FakeSmtpServer& server, const std::string& greeted) {
+    return ScriptedPeer::WaitFor([&] { return server.Received() != greeted; }, 50);
+}
+
+} // namespace
 
 TEST(AttachmentSend, BinaryAndUuPartsReachAMailReaderByteForByte) {
     SmtpServerFixture server;
@@ -62,6 +72,7 @@
     smtp.OnAttachmentNotFound = [&](const std::string& f) { events.push_back("not found " + f); };
     smtp.OnSendStart = [&](TObject*) { events.push_back("send start"); };
     smtp.Connect();
+    const std::string greeted = server.Received();
     try {
         smtp.SendMail();
         ADD_FAILURE() << "no exception";
@@ -70,22 +81,59 @@
     }
     EXPECT_EQ(events, (std::vector<std::string>{"not found " + missing}));
     EXPECT_FALSE(smtp.Busy);
+    EXPECT_FALSE(smtp.FinalDotSent());
     EXPECT_EQ(server.Received().find("RSET"), std::string::npos) << server.Received();
+    EXPECT_FALSE(GotMore(server, greeted)) << server.Received();
 
     // The connection is untouched: with the file in place the same message goes out.
     files.Write("gone.pdf", "%PDF");
     smtp.SendMail();
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_NE(server.Messages()[0].find("JVBERg==\r\n"), std::string::npos);
+    EXPECT_EQ(server.Peer().Connections(), 1);
+    smtp.Disconnect();
+}
+
+// A missing file behind one that is there: nothing of either goes out, and the same message sent
+// again holds each file once, in the order of the list.
+TEST(AttachmentSend, AMissingFileBehindAnotherKeepsBothBackUntilItIsThere) {
+    FakeSmtpServer server;
+    TempFiles files;
+    const std::string missing = files.Path("gone.pdf");
+    TNMSMTP smtp;
+    PointAt(smtp, server.Port());
+    auto& m = *smtp.PostMessage;
+    m.FromAddress = "me@x.test";
+    m.ToAddress().Add("you@y.test");
+    m.Attachments().Add(files.Write("first.bin", "first"));
+    m.Attachments().Add(missing);
+    smtp.Connect();
+    const std::string greeted = server.Received();
+    EXPECT_EQ(FailureOf<EFOpenError>([&] { smtp.SendMail(); }), "Cannot open file " + missing);
+    EXPECT_FALSE(GotMore(server, greeted)) << server.Received();
+
+    files.Write("gone.pdf", "%PDF");
+    smtp.SendMail();
+    ASSERT_EQ(server.Messages().size(), 1u);
+    const std::string message = server.Messages()[0];
+    const size_t first = message.find("Zmlyc3Q=\r\n");
+    const size_t second = message.find("JVBERg==\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(message.rfind("Zmlyc3Q=\r\n"), first);
+    EXPECT_EQ(message.rfind("JVBERg==\r\n"), second);
     smtp.Disconnect();
 }
 
 // Only regular files go out: a named pipe would block the open, a device or a kernel file would
-// go out empty or without end. Each is refused as a file that cannot be opened, nothing sent.
+// go out empty or without end. Each is refused as a file that cannot be opened, nothing sent,
+// whether it is the only attachment or stands behind a regular file.
 TEST(AttachmentSend, WhatIsNotARegularFileIsRefusedBeforeAnythingIsSent) {
     TempFiles files;
     const std::string pipe = files.Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string good = files.Write("first.bin", "first");
     for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/proc/self/status"),
                                     files.Path("")}) {
         FakeSmtpServer server;
@@ -96,13 +144,19 @@
         m.ToAddress().Add("you@y.test");
         m.Attachments().Add(path);
         smtp.Connect();
-        try {
-            smtp.SendMail();
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message, "Cannot open file " + path);
+        const std::string greeted = server.Received();
+        for (const bool behindAnother : {false, true}) {
+            SCOPED_TRACE(behindAnother ? "behind another file" : "alone");
+            if (behindAnother) m.Attachments().Insert(0, good);
+            try {
+                smtp.SendMail();
+                ADD_FAILURE() << "no exception for " << path;
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message, "Cannot open file " + path);
+            }
+            EXPECT_EQ(server.Received().find("RSET"), std::string::npos) << path;
+            EXPECT_FALSE(GotMore(server, greeted)) << path;
+            EXPECT_TRUE(smtp.Connected);
         }
-        EXPECT_EQ(server.Received().find("RSET"), std::string::npos) << path;
-        EXPECT_TRUE(smtp.Connected);
     }
 }
